The Windows tests of a queue run only ever have one script name taken: `temp.vdf`, with `temp2.vdf` as the way out. A run that gives up after one further name, or that overwrites a script another program has open, could go unnoticed. Please cover a run that finds `temp.vdf` and `temp2.vdf` both kept, one that finds a leftover script at `temp2.vdf`, and one of two jobs while `temp.vdf` is kept. Also check that a script can be read but not written or deleted as its video tool starts, and that scripts kept by other programs survive unchanged.

The test `AScriptTakesANameNoOtherRunHoldsAndOnlyItIsRemoved` describes in a table what occupies `temp.vdf` when a run writes its script, which name the run takes, and whether the first file stays. Its three expected names are `temp.vdf`, `temp2.vdf` and `temp2.vdf`. The highest number a run is ever made to reach is therefore 2, and nothing else ever stands at `temp2.vdf`.

That leaves a gap against what the program promises. As I know the program, a script that finds its name held takes the next free number, and a file left by a finished run is taken over wherever it lies. The table proves only the first step. Code that tried `temp.vdf` and then settled on `temp2.vdf` whatever happened would satisfy each present row.

The first new row has programs keep both names. Today there is no such input. With it, the run has to pass `temp.vdf` and `temp2.vdf` and hand its video tool `temp3.vdf`, while the two kept files are still there afterwards. An implementation with a single fallback would fail here, either by throwing or by naming the wrong script in the tool log.

The second new row separates "held" from "merely present" at a later number. A program keeps `temp.vdf`, and `temp2.vdf` contains only the text `left`, with nobody holding it open. The expected name is `temp2.vdf`, not `temp3.vdf`, and only `temp.vdf` remains at the end. Code that skipped any existing file once it had moved past the first name would pick `temp3.vdf` and be caught.

The boolean `firstStays` cannot describe these outcomes, because two files may now stay. I replace it with a set of names, `stays`, and compare it with the `.vdf` files actually in the tools folder. For the existing row with a program at `temp.vdf`, the old checks say that the first file exists and `temp2.vdf` does not. The new check expects exactly `{"temp.vdf"}`, which implies both and also notices a forgotten `temp3.vdf`. For the other two existing rows the set is empty.

Existence alone is also a weak statement about a file that belongs to someone else. A kept script starts with the text `kept`, so I read every file in `stays` back and expect that same text. The cleanup then removes whatever scripts are standing, rather than `first` only, so that one failing row does not leave a file to confuse the next.

The handle management needs attention before more than one file can be kept. There is one `HANDLE kept`, and `CloseHandle(kept)` runs on every pass. In the first row it closes `INVALID_HANDLE_VALUE`. In the third it closes the value the second row already closed, which could by then refer to another object in the process. A second handle variable would double that awkwardness.

I prefer a small class, `KeptFile`, that writes the file, opens it for reading while sharing only reading, and closes the handle once in its destructor. It also expects the open to succeed, so a setup failure is reported as such and not as a puzzling script name. The table holds these objects in a `std::list`, since they can be neither copied nor moved, and clears it after each run. The open call keeps the access and share mode the second row uses now.

The next gap is what "held" means while the run's own script exists. The present rows show which script was read, but not that another program is kept from rewriting it between the writing and the reading. The program promises that others may read a held script but not rewrite or delete it, so I check this at the moment the video tool is about to start, from a launcher that then passes the command on to `LaunchTool`.

For that check I open the script with `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` in turn, always sharing everything. A refusal can then only come from the script's side and not from a share mode of my own that is too strict. The first must succeed and the other two must fail. Actually writing or calling `DeleteFileA` would damage the script whenever the protection was missing, and the tool's behaviour would then hide the real cause. The launcher recognises the video tool by parameters that begin with `/s `, the form another test already expects for it.

Several jobs deserve a test of their own, because there the rivals for a name are threads of one run. `temp.vdf` is kept and two entries run with two jobs. If the entries happened to run one after the other, both could correctly use `temp2.vdf` and the test would prove nothing. So the launcher counts its calls, and the first call waits, for at most 20 seconds, until there are two. The second call has to come from the other entry, since the first one is blocked, and at that point both scripts exist together.

I do not pin which entry gets which name, nor that the names are exactly `temp2.vdf` and `temp3.vdf`. That depends on the order in which two threads reach the file system. What must hold in any order is that the two script paths differ, that neither is `temp.vdf`, and that between them the scripts name both `a.avi` and `b.avi`. With a shared script the set of paths would have one element and the test would fail.

One side issue is the log, which all fake tools write to. Two tools appending at once could probably mix their records, so after the wait the launcher takes a mutex around `LaunchTool`. This does not weaken the case: the overlap that matters is between the two held scripts, and it has already happened when the first tool starts. The launch count must still be 6, three tools for each entry.

No production code has to change, and the existing situations keep their expected script names. The comment above the table has to change with it, because it speaks of `temp.vdf` alone and of the name taken, while the rows now also occupy `temp2.vdf` and state what remains. The new standard headers are those for the list, mutex, set, string and vector types that the file uses.

@@ -5,7 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -63,6 +68,49 @@
     while (rest < commandLine.size() && commandLine[rest] == ' ')
         ++rest;
     return commandLine.substr(rest);
+}
+
+// A file that another program keeps open, letting others read it but neither write nor delete it.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path)
+    {
+        test::WriteFile(path, "kept");
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~KeptFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether a file can be opened for this access by one who shares everything: a refusal is the file's.
+bool CanOpen(const std::string& path, DWORD access)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The names of the scripts that stand in a folder.
+std::set<std::string> ScriptsIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() == ".vdf")
+            names.insert(file.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(QueueRunWin32Test, HostPaths)
@@ -201,27 +249,24 @@
 
 TEST_F(QueueRunWin32Test, AScriptTakesANameNoOtherRunHoldsAndOnlyItIsRemoved)
 {
-    // What stands at temp.vdf beside the program as a run writes its script, and the name it takes.
+    // What stands at temp.vdf and temp2.vdf beside the program as a run writes its script, the name it
+    // takes, and the scripts that are still there when it has ended.
     const std::string first = tools / "temp.vdf";
+    const std::string second = tools / "temp2.vdf";
     test::FakeQueue otherWindow{{clips / "other.avi"}};
     std::thread otherRun;
     std::atomic<bool> otherWaits = false;
     std::atomic<bool> otherGoes = false;
     std::string otherError;
-    HANDLE kept = INVALID_HANDLE_VALUE;
+    std::list<KeptFile> kept;
     const struct {
         const char* what;
         std::function<void()> occupy;
         const char* takes;
-        bool firstStays;
+        std::set<std::string> stays; // the kept files, as they were
     } rows[] = {
-        {"a script left by a run that ended", [&] { test::WriteFile(first, "left"); }, "temp.vdf", false},
-        {"a program that lets nobody write it",
-         [&] {
-             test::WriteFile(first, "kept");
-             kept = CreateFileA(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-         },
-         "temp2.vdf", true},
+        {"a script left by a run that ended", [&] { test::WriteFile(first, "left"); }, "temp.vdf", {}},
+        {"a program that lets nobody write it", [&] { kept.emplace_back(first); }, "temp2.vdf", {"temp.vdf"}},
         {"another run, its script written and its video tool yet to read it",
          [&] {
              test::WriteFile(otherWindow.entries[0], test::AviBytes(1));
@@ -240,7 +285,22 @@
              });
              EXPECT_TRUE(test::WaitUntil([&] { return otherWaits.load(); }, std::chrono::seconds(20)));
          },
-         "temp2.vdf", false},
+         "temp2.vdf",
+         {}},
+        {"programs that keep the first two names",
+         [&] {
+             kept.emplace_back(first);
+             kept.emplace_back(second);
+         },
+         "temp3.vdf",
+         {"temp.vdf", "temp2.vdf"}},
+        {"a program that keeps the first name, and at the second a script left by a run that ended",
+         [&] {
+             kept.emplace_back(first);
+             test::WriteFile(second, "left");
+         },
+         "temp2.vdf",
+         {"temp.vdf"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -248,12 +308,20 @@
         window.entries = {clips / (std::to_string(&row - rows) + ".avi")};
         test::WriteFile(window.entries[0], test::AviBytes(1));
         row.occupy();
-        QueueRunner runner({tools.dir(), HostPathRules(), LaunchTool, nullptr, {}});
+        const Launcher launch = [&](const ToolCommand& command, const EventHook& hook, ToolEnd* end) {
+            if (command.parameters.starts_with("/s ")) { // the video tool, about to read its script
+                EXPECT_TRUE(CanOpen(tools / row.takes, GENERIC_READ));
+                EXPECT_FALSE(CanOpen(tools / row.takes, GENERIC_WRITE));
+                EXPECT_FALSE(CanOpen(tools / row.takes, DELETE));
+            }
+            return LaunchTool(command, hook, end);
+        };
+        QueueRunner runner({tools.dir(), HostPathRules(), launch, nullptr, {}});
         EXPECT_NO_THROW(runner.RunQueue(window.Access(), {}));
         otherGoes = true;
         if (otherRun.joinable())
             otherRun.join();
-        CloseHandle(kept);
+        kept.clear();
         EXPECT_EQ(otherError, "");
 
         const auto runs = test::ReadToolLog(clips / "tools.log");
@@ -262,10 +330,49 @@
             const std::string source = run.args.at(1) == tools / row.takes ? window.entries[0] : otherWindow.entries[0];
             EXPECT_TRUE(run.tool != "vdub" || run.script.find(EscapeScriptPath(source)) != std::string::npos);
         }
-        EXPECT_EQ(fs::exists(first), row.firstStays);
-        EXPECT_FALSE(fs::exists(tools / "temp2.vdf"));
-        fs::remove(first);
-    }
+        EXPECT_EQ(ScriptsIn(tools.path()), row.stays);
+        for (const auto& name : row.stays)
+            EXPECT_EQ(test::ReadFile(tools / name), "kept");
+        for (const auto& name : ScriptsIn(tools.path()))
+            fs::remove(tools / name);
+    }
+}
+
+TEST_F(QueueRunWin32Test, TheScriptsOfTwoJobsLieApartAndLeaveAKeptNameAlone)
+{
+    const KeptFile kept(tools / "temp.vdf");
+    window.entries = {clips / "a.avi", clips / "b.avi"};
+    for (const auto& entry : window.entries)
+        test::WriteFile(entry, test::AviBytes(1));
+    std::atomic<int> launches{0};
+    std::mutex oneTool; // the tools write one log: they run one at a time
+    const Launcher launch = [&](const ToolCommand& command, const EventHook& hook, ToolEnd* end) {
+        ++launches;
+        // The first tool waits for the other entry's first: both scripts are then there at once.
+        (void)test::WaitUntil([&] { return launches >= 2; }, std::chrono::seconds(20));
+        const std::scoped_lock lock(oneTool);
+        return LaunchTool(command, hook, end);
+    };
+    QueueRunner runner({tools.dir(), HostPathRules(), launch, nullptr, {}});
+    EXPECT_NO_THROW(runner.RunQueue(window.Access(), {}, 2));
+    EXPECT_EQ(launches, 6);
+
+    std::set<std::string> scripts;
+    std::set<std::string> sources;
+    for (const auto& run : test::ReadToolLog(clips / "tools.log")) {
+        if (run.tool != "vdub")
+            continue;
+        scripts.insert(run.args.at(1));
+        for (const auto& entry : window.entries) {
+            if (run.script.find(EscapeScriptPath(entry)) != std::string::npos)
+                sources.insert(entry);
+        }
+    }
+    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_FALSE(scripts.contains(tools / "temp.vdf"));
+    EXPECT_EQ(sources, (std::set<std::string>(window.entries.begin(), window.entries.end())));
+    EXPECT_EQ(ScriptsIn(tools.path()), std::set<std::string>{"temp.vdf"});
+    EXPECT_EQ(test::ReadFile(tools / "temp.vdf"), "kept");
 }
 
 TEST_F(QueueRunWin32Test, EveryThreadOfARunOfSeveralJobsStartsItsToolsWithCom)
